When the default theme's look no longer matches its reference image, the test reports a share of differing pixels and a mean channel difference, but not where in the window they are. A developer has to compare two pictures by eye to find a small shift. When either limit is exceeded, the failure should name the text elements whose boxes contain differing pixels, with counts. It should also leave theme_default_difference.png in the build directory with those pixels marked. A picture from an earlier run must not survive a later comparison. The limits and what counts as a match stay as they are.

The comparison with the reference image goes through `difference`, which visits every pixel of the two pictures and boils them down to two numbers. One is the share of pixels whose largest channel difference exceeds 40, and the other is the mean channel difference. The test then expects at most 0.002 for the first and 0.5 for the second. The loop knows exactly which pixel is off when it increments `off`, but that position is dropped immediately.

What remains for whoever reads the failure is a number and the path of the reference. The build directory also holds the screenshot of the row, so the evidence exists, but finding it means flipping between two almost identical pictures. The limit is 0.2 percent of the pixels, so a failing change can be as small as one label drawn slightly differently. That is hard to spot by eye.

Take a gadget area of 400 by 300 pixels as an example, which is 120000 pixels. If 300 of them inside the calendar go from white, 0xFFFFFF, to 0xC8C8C8, each channel differs by 55, so all 300 are counted and the share is 0.0025. Today the test fails with that share and the reference path. With the change it still fails on the same value, and it also says that the whole gadget area has 300 clearly different pixels and that the calendar has 300 of them, assuming they all lie in its box.

The second case is a faint change over the whole picture. If every channel of every pixel moves by 1, no pixel exceeds 40, so the share is 0, while the mean is 1 and breaks the limit of 0.5. A picture that marked only the pixels beyond 40 would be empty here, just when the developer needs it. So I use two marks: red for a pixel beyond the tolerance, and orange for one that differs by any smaller amount. In this example the whole picture turns orange, and the text counts those pixels as slightly different.

I build the marked picture inside `difference` and do not add a second pass that recomputes the distances. The decision that a pixel is off is made there once, and the red mark uses the same comparison with `CHANNEL_TOLERANCE`, so the picture and the share cannot drift apart. The result becomes a small struct, because a pair has no good place for a third value. The cost is one extra pixbuf for the single comparison the test makes, even when it passes, which I accept for the simpler flow.

Pixels that match still need to be recognisable, or the red spots would float in an empty field. They are drawn as a pale grey of 170 plus the sum of the three channels divided by 9, which runs from 170 for black to 255 for white. A matching pixel of 0x333333 becomes 187, that is 0xBBBBBB. Since all three channels of such a grey are equal, it can never coincide with either mark. That lets the counting step read the marks back from the picture itself, without a separate mask.

For the picture I create a fresh pixbuf without an alpha channel and do not copy the screenshot. A copy would inherit whatever channels the screenshot has, and the marks would then depend on its transparency. `set_pixel` addresses a pixel by row stride and channel count just as `pixel` does, so the reading and writing sides agree on the layout.

Naming the elements needs only what the test already has: the list of elements and `box_in`, which gives each one's rectangle in the layout. The contrast measurement probably reads the same boxes from the same screenshot, so they should be safe to scan in a picture of equal size. A change may also fall outside every box, for example on a border or on the banner image. For that reason the first line always covers the whole gadget area, and a total larger than the sum of the elements tells the reader to look at the picture between them.

When the sizes differ, there is no meaningful pixel-by-pixel picture. `difference` keeps returning -1 for both numbers and now a null picture with them. The expectation that the share is at least 0 fails as before with its message about the size. Neither -1 exceeds a limit, so nothing is saved or listed, and the unref is guarded against the null pointer.

A leftover picture would be misleading: after a fix, the red spots of last week would still be in the build directory. I therefore remove the file in the default row after its contrast checks, before the test decides whether to compare or to rewrite the reference. Rewriting makes an old difference picture just as stale as a passing comparison does. If the file is not there, `std::remove` simply fails and its result is of no interest.

The three existing expectations keep their values and messages; the limits only get names, because the new condition must use exactly the same bounds. The list goes into one separate failure and is not appended to both expectations, since otherwise it would be printed twice when both limits are exceeded. That extra failure can only occur when one of the two expectations has already failed, so it never turns a passing run red. Saving the picture is itself expected to succeed, because the message points the developer to that path.

What the test pins down stays the same: the share and the mean against the stored reference. On a passing run the only visible effect is that an old difference picture disappears. To check the new output, it is enough to alter a few hundred pixels of a local copy of the reference and see that the right element is named. I would not add a permanent case that fails on purpose, since the suite has to stay green.

@@ -7,7 +7,10 @@
 // loads the same style sheets as GTK_THEME=name[:variant] at start-up. Each
 // row leaves a screenshot of the gadget area, theme_<row>.png, in the build
 // directory. TDA_WRITE_REFERENCE=1 rewrites the default theme's reference
-// image in the source tree instead of comparing with it.
+// image in the source tree instead of comparing with it. When the comparison
+// exceeds a limit, the failure names the elements that look different, and
+// theme_default_difference.png in the build directory shows the window in pale
+// grey with the differing pixels in red (clearly) or orange (slightly).
 #include "app_test_support.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -37,6 +40,15 @@
 
 constexpr double MIN_CONTRAST = 4.5;
 
+// Limits of the comparison with the default theme's reference image.
+constexpr int CHANNEL_TOLERANCE = 40; // a pixel is off when a channel differs by more
+constexpr double MAX_DIFFERENT_SHARE = 0.002;
+constexpr double MAX_MEAN_DIFFERENCE = 0.5;
+
+// Marks in the difference picture; its other pixels are grey.
+constexpr std::uint32_t MARK_CLEAR = 0xD00000;  // beyond CHANNEL_TOLERANCE
+constexpr std::uint32_t MARK_SLIGHT = 0xFFA000; // any smaller difference
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -60,6 +72,14 @@
     const guchar* p =
         gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+void set_pixel(GdkPixbuf* image, int x, int y, std::uint32_t rgb) {
+    guchar* p =
+        gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
+    p[0] = static_cast<guchar>((rgb >> 16) & 0xFF);
+    p[1] = static_cast<guchar>((rgb >> 8) & 0xFF);
+    p[2] = static_cast<guchar>(rgb & 0xFF);
 }
 
 struct Measure {
@@ -145,11 +165,18 @@
     return GdkRectangle{x + e.inset, y + e.inset, a.width - 2 * e.inset, a.height - 2 * e.inset};
 }
 
-// Share of pixels whose largest channel difference exceeds 40, and the mean
-// channel difference; -1 when the sizes differ.
-std::pair<double, double> difference(GdkPixbuf* a, GdkPixbuf* b) {
+struct Difference {
+    double share;      // share of pixels whose largest channel difference exceeds CHANNEL_TOLERANCE
+    double mean;       // mean channel difference
+    GdkPixbuf* marked; // the picture in grey with MARK_* on the differing pixels; the caller unrefs it
+};
+
+// Compares two pictures; share and mean are -1 and marked is null when the
+// sizes differ.
+Difference difference(GdkPixbuf* a, GdkPixbuf* b) {
     int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
-    if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b)) return {-1, -1};
+    if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b)) return {-1, -1, nullptr};
+    GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     long off = 0;
     double sum = 0;
     for (int y = 0; y < h; ++y)
@@ -161,9 +188,35 @@
                 worst = std::max(worst, d);
                 sum += d;
             }
-            if (worst > 40) ++off;
+            if (worst > CHANNEL_TOLERANCE) ++off;
+            std::uint32_t grey = 170 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
+            set_pixel(marked, x, y,
+                      worst > CHANNEL_TOLERANCE ? MARK_CLEAR
+                      : worst > 0               ? MARK_SLIGHT
+                                                : grey * 0x010101u);
         }
-    return {static_cast<double>(off) / (w * h), sum / (3.0 * w * h)};
+    return {static_cast<double>(off) / (w * h), sum / (3.0 * w * h), marked};
+}
+
+// The marked pixels counted, one line each: for the whole gadget area, then
+// for every element whose box holds some.
+std::string marked_elements(GdkPixbuf* marked, GtkWidget* layout, const std::vector<Element>& elements) {
+    auto line = [marked](const std::string& name, GdkRectangle box) {
+        int clear = 0, slight = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                std::uint32_t colour = pixel(marked, x, y);
+                if (colour == MARK_CLEAR) ++clear;
+                if (colour == MARK_SLIGHT) ++slight;
+            }
+        if (clear + slight == 0) return std::string();
+        return "\n  " + name + ": " + std::to_string(clear) + " clearly, " + std::to_string(slight) + " slightly";
+    };
+    std::string text = line("whole gadget area",
+                            GdkRectangle{0, 0, gdk_pixbuf_get_width(marked), gdk_pixbuf_get_height(marked)});
+    for (const Element& e : elements)
+        text += line(e.name, box_in(layout, e));
+    return text;
 }
 
 // Switches the theme and waits until the window has drawn it: a frame was
@@ -233,15 +286,23 @@
         }
 
         if (std::string(row.row) == "default") {
+            const std::string marked_path = build_dir + "/theme_default_difference.png";
+            std::remove(marked_path.c_str()); // one from an earlier run says nothing about this one
             if (std::getenv("TDA_WRITE_REFERENCE")) {
                 ASSERT_TRUE(gdk_pixbuf_save(shot, reference.c_str(), "png", nullptr, nullptr)) << reference;
             } else {
                 GdkPixbuf* before = gdk_pixbuf_new_from_file(reference.c_str(), nullptr);
                 ASSERT_NE(before, nullptr) << "cannot read " << reference;
-                auto [share, mean] = difference(shot, before);
-                EXPECT_GE(share, 0) << "the gadget area's size changed";
-                EXPECT_LE(share, 0.002) << "share of pixels that differ from " << reference;
-                EXPECT_LE(mean, 0.5) << "mean channel difference from " << reference;
+                const Difference d = difference(shot, before);
+                EXPECT_GE(d.share, 0) << "the gadget area's size changed";
+                EXPECT_LE(d.share, MAX_DIFFERENT_SHARE) << "share of pixels that differ from " << reference;
+                EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << "mean channel difference from " << reference;
+                if (d.share > MAX_DIFFERENT_SHARE || d.mean > MAX_MEAN_DIFFERENCE) {
+                    EXPECT_TRUE(gdk_pixbuf_save(d.marked, marked_path.c_str(), "png", nullptr, nullptr)) << marked_path;
+                    ADD_FAILURE() << "pixels that differ, marked in " << marked_path << ":"
+                                  << marked_elements(d.marked, layout, elements);
+                }
+                if (d.marked != nullptr) g_object_unref(d.marked);
                 g_object_unref(before);
             }
         }
